The icon test for the built launcher.exe reads only the directory of icon group 129. That directory states each image's size, colour depth, byte count and id, but the test stops there. An executable whose directory is right while an image is missing, cut short or stored in another format would still pass, although its icon could not be drawn properly. Please have the tests also confirm that the nine images named by the directory are in the executable, with the stated length, dimensions and colour depth. The existing directory checks should stay as strict as they are.

The present test, CarriesIconGroup129WithNineImages, maps launcher.exe as a data file, finds resource 129 of type 14 and walks nine 14-byte entries. For each entry it compares the width, the bit depth, the byte count and the id with a table. All of those values come from the group resource itself, so the test only proves that the directory says the right things.

The images are separate resources. An entry holds the id of an RT_ICON resource, and the pixels live there. Nothing in the current lines calls FindResourceW for type 3, so the ids 1 to 9 are compared as numbers and never followed. The byte count has the same weakness: it is a claim about another resource, and that resource's real length is not looked up.

Take entry six, which is 128 pixels at 32 bits, 67624 bytes, id 6. If the group kept this entry but the executable had no RT_ICON 6, today's loop would still read 128, 32, 67624 and 6, and all four comparisons would hold. With the new test, the lookup of image 6 returns a null pointer, and the test fails with a message that names that image.

A second example is a swap. Suppose id 4 should be the 32-pixel image at 8 bits with 2216 bytes, but its resource holds the 32-pixel image at 32 bits, which takes 4264 bytes. The directory checks still pass as long as the entry says 2216. The new test compares SizeofResource with the table and fails on 4264 against 2216.

Length alone is not quite enough, because data of the right length can still hold the wrong thing. The table's comment already explains the 128-pixel image as a 40-byte header, 65536 bytes of colour and 2048 bytes of mask. That is the layout of an uncompressed bitmap, so I can read a BITMAPINFOHEADER from the start of each image and check it. The other rows fit the same arithmetic: 48 pixels at 4 bits is 40 bytes of header, 64 of palette, 1152 of colour and 384 of mask, which makes 1640.

From the header I expect biSize to be the size of the structure, biWidth to be the table's size, biBitCount to be its depth, and biCompression to be BI_RGB. The height needs care. An icon image stacks the colour rows and the mask rows in one bitmap, so biHeight is twice the visible height: 256 for the 128-pixel image and 32 for the 16-pixel ones. A short comment should say so, because a reader could otherwise take the factor of two for a mistake.

The order of the checks matters. Copying 40 bytes out of a resource that is shorter than that would read past its data. The length is therefore an ASSERT placed before the copy, and since the smallest length in the table is 304, a match guarantees that the header is there. The null check also comes first as an ASSERT, so a missing image is reported as missing and not as a length of 0. The cost is that the first missing or wrongly sized image ends the test, whereas wrong header fields are reported for image after image.

I copy the header with std::memcpy instead of casting the byte pointer to a BITMAPINFOHEADER pointer. The copy makes no assumption about the alignment of the resource data, and it needs only the <cstring> include.

I considered putting the new checks into the existing loop, right after the id comparison. That would be shorter, but it would mix two questions, and a failure in the directory would be harder to tell from a failure in an image. A separate test keeps the two apart. It can take the ids from the same table, because the directory test already pins every entry's id to that table.

Two tests now need the same expected values, so the table has to move out of the test body to namespace scope, where I call it kIconRows. Repeating the nine rows would invite the two copies to drift apart. The values themselves stay as they are, and so does the explanation of the byte sizes. The remark about reading the size's third byte belongs to the loop that does it, so I leave that remark in the directory test.

Both tests also need the mapped executable, which is a natural job for a fixture. I turn LauncherExecutable into a test class whose SetUp calls LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE and asserts on the result, and whose TearDown frees the module. The suite name and the existing test name do not change, so a filter that selects that test by its full name still works.

The fixture settles a small matter as well. At present FreeLibrary is the last statement of the test, so a failed ASSERT on the group or on the count returns before it and leaves the module mapped. The new test asserts inside a loop, which would make that early return more likely. Google Test runs TearDown even after a failed ASSERT in SetUp, so TearDown checks exe_ for null before it frees anything.

Looking up a resource takes the same calls for the group and for the images: FindResourceW, LoadResource, LockResource and, for the new checks, SizeofResource. I gather them in a small helper, ResourceIn, that returns the pointer and the length together, and a null pointer with length 0 when nothing is found. The directory test uses it too, and its assertion that group 129 exists remains, now on the returned pointer. The count check keeps its place before the loop, so a directory with another number of entries still stops the test before nine entries are read.

What the tests should pin down is therefore the link between the directory and the images: each of the nine ids leads to a resource with exactly the stated length, and that resource opens with a header for the stated dimensions and depth. I do not compare pixels, because the table records none. I expect the present executable to satisfy all of this, since the nine byte counts match uncompressed images exactly, but that is an inference from the table and still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The real launcher.exe, started in the session's desktop.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "support/launcher_process.h"
 
@@ -11,6 +13,19 @@
     std::wstring cls;
     RECT place;  // in the parent's client coordinates
 };
+
+// One image of the launcher's icon: its side in pixels, its colour depth, the length of its data
+// and its resource id.
+struct IconRow {
+    int size, bits, bytes, id;
+};
+
+// In the order of the icon group's entries. The byte sizes follow from the image formats: 128
+// pixels square at 32 bits is a 40-byte header, 65536 bytes of colour and 2048 of mask, 67624
+// together.
+const IconRow kIconRows[] = {{32, 1, 304, 1},     {48, 4, 1640, 2},  {48, 8, 3752, 3},
+                             {32, 8, 2216, 4},    {16, 8, 1384, 5},  {128, 32, 67624, 6},
+                             {48, 32, 9640, 7},   {32, 32, 4264, 8}, {16, 32, 1128, 9}};
 
 // Visits direct children only, from the top of the Z order down; a child's own children are left
 // out.
@@ -39,6 +54,20 @@
     return nullptr;
 }
 
+// A resource's data inside its module; it stays readable only while the module is loaded.
+struct ResourceData {
+    const unsigned char* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// Gives a null pointer and size 0 when the module has no such resource.
+ResourceData ResourceIn(HMODULE module, int id, int type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const void* bytes = LockResource(LoadResource(module, found));
+    return {static_cast<const unsigned char*>(bytes), SizeofResource(module, found)};
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +78,20 @@
     // came up is ended too.
     void TearDown() override { Kill(launcher_.process); }
     RunningLauncher launcher_;
+};
+
+class LauncherExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Mapped as data, the executable's resources can be read without running its code.
+        exe_ = LoadLibraryExW(BuiltLauncher().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(exe_, nullptr);
+    }
+    // Runs after a failed ASSERT as well, so the module is freed however a test ends.
+    void TearDown() override {
+        if (exe_ != nullptr) FreeLibrary(exe_);
+    }
+    HMODULE exe_ = nullptr;
 };
 
 }  // namespace
@@ -118,29 +161,39 @@
     Kill(second);
 }
 
-TEST(LauncherExecutable, CarriesIconGroup129WithNineImages) {
-    // Mapped as data, the executable's resources can be read without running its code.
-    HMODULE exe = LoadLibraryExW(BuiltLauncher().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    HRSRC group = FindResourceW(exe, MAKEINTRESOURCEW(129), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(exe, group)));
+TEST_F(LauncherExecutable, CarriesIconGroup129WithNineImages) {
+    const unsigned char* bytes = ResourceIn(exe_, 129, 14).bytes;  // RT_GROUP_ICON
+    ASSERT_NE(bytes, nullptr);
     // The count is a little-endian word at byte 4 of the 6-byte header. A wrong count must stop
     // the test here, because the loop below reads nine entries.
     ASSERT_EQ(bytes[4] | bytes[5] << 8, 9);
     // 14-byte entries: width, height, colours, 0, planes, bits, size, id.
-    struct Row { int size, bits, bytes, id; };
-    // The byte sizes follow from the image formats: 128 pixels square at 32 bits is a 40-byte
-    // header, 65536 bytes of colour and 2048 of mask, 67624 together. That is more than 16 bits
-    // hold, so the loop also reads the size's third byte.
-    const Row rows[] = {{32, 1, 304, 1},   {48, 4, 1640, 2},   {48, 8, 3752, 3}, {32, 8, 2216, 4}, {16, 8, 1384, 5},
-                        {128, 32, 67624, 6}, {48, 32, 9640, 7}, {32, 32, 4264, 8}, {16, 32, 1128, 9}};
+    // The largest size, 67624, is more than 16 bits hold, so the loop also reads the size's third
+    // byte.
     for (int i = 0; i < 9; ++i) {
         const unsigned char* e = bytes + 6 + 14 * i;
-        EXPECT_EQ(e[0], rows[i].size) << i;
-        EXPECT_EQ(e[6] | e[7] << 8, rows[i].bits) << i;
-        EXPECT_EQ(e[8] | e[9] << 8 | e[10] << 16, rows[i].bytes) << i;
-        EXPECT_EQ(e[12] | e[13] << 8, rows[i].id) << i;
+        EXPECT_EQ(e[0], kIconRows[i].size) << i;
+        EXPECT_EQ(e[6] | e[7] << 8, kIconRows[i].bits) << i;
+        EXPECT_EQ(e[8] | e[9] << 8 | e[10] << 16, kIconRows[i].bytes) << i;
+        EXPECT_EQ(e[12] | e[13] << 8, kIconRows[i].id) << i;
     }
-    FreeLibrary(exe);
 }
+
+// The group is only a directory; the pictures are resources of their own, found by the ids in it.
+TEST_F(LauncherExecutable, HoldsEachImageOfTheIconGroupWhole) {
+    for (const IconRow& row : kIconRows) {
+        const ResourceData image = ResourceIn(exe_, row.id, 3);  // RT_ICON
+        ASSERT_NE(image.bytes, nullptr) << "no image " << row.id;
+        // A wrong length must stop the test here, because the data may be too short for the header
+        // copied below.
+        ASSERT_EQ(static_cast<int>(image.size), row.bytes) << "image " << row.id;
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, image.bytes, sizeof header);
+        EXPECT_EQ(header.biSize, sizeof header) << "image " << row.id;
+        EXPECT_EQ(header.biWidth, row.size) << "image " << row.id;
+        // The colour rows and the mask rows count as one bitmap, twice as high as the icon.
+        EXPECT_EQ(header.biHeight, 2 * row.size) << "image " << row.id;
+        EXPECT_EQ(header.biBitCount, row.bits) << "image " << row.id;
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB)) << "image " << row.id;
+    }
+}
